Several Gost PIN tests check that something is gone without first showing that it was there. The logout tests expect key slot 0 to be empty, and the forget test expects an unknown PIN state. The slot checks would pass even if the login had kept no PIN at all. These tests should establish the starting point before they check the loss. The tests should also show that after an accepted or a refused change a new login makes a PIN available for another change, and that the PIN presented is the one from that latest login.

The login PIN has a short life: a login puts it in key slot 0, and a change, a refused change or a logout takes it out. The tests in question look at the end of that life. They read the slot or try a change, and expect 0x6900. The difficulty is that 0x6900 is also what an empty slot gives when nothing was ever put there, so the check does not tell "dropped" from "never kept".

LogoutWords shows this most clearly. It selects, logs in, logs out with one of several answers, and then expects verifyState 0 and 0x6900 from keyGet(0). Suppose login stopped storing the PIN. For the answer "90 00" the present lines still see NO_ERROR from logout, 0 in verifyState and 0x6900 from the slot, so the case passes. With a comparison of keyGet(0) against PIN placed before the logout, the same fault makes keyGet raise outside the raised helper, and the case fails at the right point.

The local test of a change after logout has the same weakness. It logs in, logs out and expects change(NEW_PIN) to raise 0x6900, which a login that kept nothing would also give. One look at the slot between the login and the logout settles it. In both places the slot is read just before a logout that must empty it anyway, so the reading cannot disturb the later expectations.

For the forget test the question is the PIN state rather than the slot. After forgetCard it expects lengths 0, tries 0xFF and verifyState 0x10, but nothing says what the state was before. The record gives a maximum of 3 with no tries used, and the login is accepted, so the state before the forget should be 6, 32, 3, 3 and 0xFF. Stating that makes each of the five fields visibly change across the call. I leave the slot alone here, because the rest of the test presents the kept PIN in a change and so already proves that it survived.

In LogoutWords I also want the consequence a user would meet: after any of the listed answers, including the ones that raise 0x6300 or 0xFFFF, a change must fail with 0x6900. No change command is queued, so an attempt to send one fails the strict transcript. This check has to come after the one on keyGet(0). If a failed change happened to clear the slot itself, the opposite order would hide a logout that had left the PIN behind.

The other gap is what follows a loss. The refused change test stops once the second change raises 0x6900, so a facet that could never recover would satisfy it. After "6D A0" the card still has the old PIN, so I let the user log in with PIN again and expect the next change to carry PIN and NEW_PIN and succeed. I also read the slot directly after the refusal, before the second change, for the same reason of order as above.

An accepted change deserves its own case, because there the next login uses a different value. The sequence is login with PIN, change to NEW_PIN, login with NEW_PIN, change back to PIN. The second login has Lc 09: the reference, the length byte and 7 PIN bytes. The change back has the length bytes 07 06 and Lc 0x10, which is 3 bytes of header and 13 PIN bytes. A facet that held on to the first PIN would send 06 06 with PIN twice and fail the transcript, so this pins down that the PIN presented is that of the latest login.

I considered a pair of helper methods on the transcript for "kept" and "nothing kept", but the direct comparisons are one line each and match the style of the neighbouring checks. Everything stays within the expectations the facet probably meets already, since the new sequences combine steps that the tests exercise separately. Nothing in the library needs to change, and none of the existing expectations is loosened.

@@ -179,7 +179,33 @@
     t.pin().select({0x0002});
     t.pin().login(PIN);
     EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), 0x6300);
-    EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), 0x6900);
+    EXPECT_EQ(raised([&] { t.pack().keyGet(0); }), 0x6900);
+    EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), 0x6900);
+    // The card still has the old PIN, and another login makes it serve a change again.
+    t.expect("80 10 20 00 08 01 06 " + toHex(PIN), "90 00")
+        .expect("80 10 10 00 10 01 06 07 " + toHex(PIN) + " " + toHex(NEW_PIN), "90 00");
+    t.pin().login(PIN);
+    EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), NO_ERROR);
+    EXPECT_TRUE(t.done());
+}
+
+// The old PIN a change presents is that of the latest login: after a change to the new PIN, a
+// login with it and a change back send the new PIN as the old one, with the lengths 07 06.
+TEST(GostPin, ALoginAfterAChangeKeepsTheNewPin) {
+    PinTranscript t;
+    t.expect(STATUS, statusAnswer(0, 3, 0, 0))
+        .expect("80 10 20 00 08 01 06 " + toHex(PIN), "90 00")
+        .expect("80 10 10 00 10 01 06 07 " + toHex(PIN) + " " + toHex(NEW_PIN), "90 00")
+        .expect("80 10 20 00 09 01 07 " + toHex(NEW_PIN), "90 00")
+        .expect("80 10 10 00 10 01 07 06 " + toHex(NEW_PIN) + " " + toHex(PIN), "90 00");
+    t.pin().select({0x0002});
+    t.pin().login(PIN);
+    t.pin().change(NEW_PIN);
+    EXPECT_EQ(raised([&] { t.pack().keyGet(0); }), 0x6900);
+    t.pin().login(NEW_PIN);
+    t.pin().change(PIN);
+    EXPECT_EQ(raised([&] { t.pack().keyGet(0); }), 0x6900);
+    EXPECT_TRUE(t.done());
 }
 
 // A failed login keeps no PIN and a logout drops the kept one, so both later changes fail locally.
@@ -194,6 +220,8 @@
     EXPECT_EQ(raised([&] { t.pin().login(PIN); }), 0x6300);
     EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), 0x6900);
     t.pin().login(PIN);
+    // Kept until here, so the refusal below is the logout's doing.
+    EXPECT_EQ(t.pack().keyGet(0), PIN);
     t.pin().logout();
     EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), 0x6900);
 }
@@ -213,10 +241,15 @@
             .expect(LOGOUT, c.answer);
         t.pin().select({0x0002});
         t.pin().login(PIN);
+        // Verified and kept before the logout, so there is something for it to drop.
+        expectState(t.pin().info(), 6, 32, 3, 3, 0xFF);
+        EXPECT_EQ(t.pack().keyGet(0), PIN);
         EXPECT_EQ(raised([&] { t.pin().logout(); }), c.expected);
         // Not verified and nothing kept, whatever the card said.
         EXPECT_EQ(t.pin().info().verifyState, 0);
         EXPECT_EQ(raised([&] { t.pack().keyGet(0); }), 0x6900);
+        // Checked after the slot itself: a change then has no old PIN to present.
+        EXPECT_EQ(raised([&] { t.pin().change(NEW_PIN); }), 0x6900);
     }
 }
 
@@ -227,6 +260,8 @@
         .expect("80 10 20 00 08 01 06 " + toHex(PIN), "90 00");
     t.pin().select({0x0002});
     t.pin().login(PIN);
+    // What the forget has to drop: the lengths, the tries and the verified state.
+    expectState(t.pin().info(), 6, 32, 3, 3, 0xFF);
     t.applet.forgetCard();
     EXPECT_TRUE(t.done());
     // Unknown until the next select reads the card, as on a facet newly made.
